When I point at, pick or delete a line on the canvas, the editor does not tell me in words which line it is. On a crowded template I cannot tell an object link from a target link, or see which phases and gates it joins. Deleting a primary geometry link also takes the checks measured from it, without a word. The status bar should name the gate link under the pointer, return to the picked line when the pointer leaves, and name a gate or geometry link when it is picked or deleted, with the number of checks lost.

Today the functions that pick lines change only fields and the picture. HoverAt stores the link in hoveredLink and calls Repaint. PickLinkAt fills selectedLink, or pickedGeometryPhase together with pickedIsPrimary. DeleteKey pushes its undo command, clears the pick and repaints. None of these places puts anything into words, so the user has to follow a line by eye to both of its ends to know what a click or the Delete key acts on.

The information is already at hand. A Link carries its kind, both phase ids and both gate names, and a phase carries its name and the ids of its two geometry links. The program also has a channel for it: the ViewHost has ShowStatusText, which does nothing by default, so a host without a status bar is unaffected. I therefore only need to compose the text and send it at the right moments.

I build the words in small functions beside DistanceToSegment. LinkText gives the kind and both ends as phase and gate, GeometryLinkText gives primary or secondary and the two phases, and PickText chooses between them. PickText looks at selectedLink first and at pickedGeometryPhase second, the order in which DeleteKey decides what to delete. The status bar then names the line that the Delete key would take, even if both fields happen to be set.

A new member of Weaver that holds the current text would be another way, but it would be a second copy of state that selectedLink and pickedGeometryPhase already hold, and it could drift from them. Deriving the text from those fields on each call avoids that. Free functions are enough, because the fields, FindPhase and viewHost are all public.

In HoverAt the text belongs after the comparison with hoveredLink, just where the highlight changes. A pointer that moves along the same link returns early and sends nothing. When it moves off, near is null, and I show PickText instead of always blanking the bar. A picked line therefore gets its name back, and the text becomes empty only when nothing is picked. This can overwrite a message that another command put in the bar meanwhile, which I accept for a bar that shows one text at a time.

Take a target link from the gate Out of PHASE_1 to the gate In of PHASE_2. With the present lines, moving onto it sets hoveredLink and repaints, and the status bar receives nothing. With the new lines the bar also receives "Target link PHASE_1.Out -> PHASE_2.In". If an object link joins another pair of gates close by, its text starts with "Object link" and carries its own gate names, so the two can be told apart before the click.

PickLinkAt has three ways out, and each of them should report. The first is a gate link that was found. The second is the early return when DrawGeometry is off, and the third is the end of the walk over the phases. The last two may have picked nothing. Sending PickText there still matters, because it clears the name of an earlier pick that is no longer set. If an earlier pick is still set, its name stays, which is also correct.

Deleting a gate link needs one more step. The pointer usually still rests where the link was, so hoveredLink still equals the deleted link. The next pointer move would then count as leaving it, and HoverAt would replace the confirmation with an empty text at once. I clear hoveredLink when it equals selectedLink, before selectedLink itself is emptied. The next move over empty canvas then finds no change and the message stays. If an equal link still lies there, the next move simply highlights that one.

For a geometry link the text has to be composed before the id is set to 0, because afterwards the target phase can no longer be looked up. The checks need care too. UR_EditPhaseCmd::Complete takes along the checks measured from a lost primary link, and today DeleteKey says nothing about it. I compare objects.size() before and after Complete. That counts what really left the store, and I do not have to repeat the command's own rule for which checks go.

Suppose PHASE_3 has its primary link to PHASE_1, and two of its checks are measured from that link. Today the Delete key sets primaryLinkId to 0, completes and pushes the command, and the checks disappear without comment. With the new lines the bar reads "Deleted: Primary link PHASE_3 -> PHASE_1 with 2 checks". With one such check it ends in "with 1 check", and with none the text stops after PHASE_1. A secondary link should normally have no such ending, since the command ties the checks to the primary one.

Some edge cases remain. A link can name a phase that no longer resolves, so PhaseText falls back to "(missing phase)" instead of dereferencing null. The viewHost pointer starts as null until a window sets it, and ShowStatus tests for that, so code that runs a Weaver without a host keeps working. When nothing is picked, DeleteKey still falls through to DeleteSelection, and I leave that path without a message, because it concerns objects and not a picked line.

The commands pushed to undoManager and their order stay as they are, so undo and redo should behave as before. What a caller can notice is the calls to ShowStatusText and the hoveredLink that is cleared after its link is deleted. A test host that records every status text will see these new ones, including empty texts, so it still has to be checked that no existing test relies on their absence.

A test should use a host that keeps the last status text. It should hover over a link and expect both ends and the kind, then move away with and without a pick and expect the picked name and the empty text. It should delete a hovered gate link, move the pointer over empty canvas, and expect the "Deleted: " text to remain. Finally, it should delete primary links with no, one and two dependent checks to pin down the ending, and run the same steps with no host set.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace lw {
 
@@ -30,6 +32,50 @@
         return std::sqrt(cross * cross / (wx * wx + wy * wy));
     }
     return std::min(std::sqrt(ux * ux + uy * uy), std::sqrt(vx * vx + vy * vy));
+}
+
+// What the status bar calls a phase; a link may name one that is gone.
+std::string PhaseText(const ObjectStore& store, std::int32_t id) {
+    const Phase* phase = store.FindPhase(id);
+    return phase != nullptr ? phase->name : std::string("(missing phase)");
+}
+
+// "Object link PHASE_1.Out -> PHASE_2.In", or "Target link ...".
+std::string LinkText(const ObjectStore& store, const Link& link) {
+    return std::string(link.isObjectLink ? "Object link " : "Target link ") +
+           PhaseText(store, link.fromPhaseId) + "." + link.fromGate + " -> " +
+           PhaseText(store, link.toPhaseId) + "." + link.toGate;
+}
+
+// "Primary link PHASE_1 -> PHASE_2", or "Secondary link ...".
+std::string GeometryLinkText(const ObjectStore& store, const Phase& phase, bool isPrimary) {
+    return std::string(isPrimary ? "Primary link " : "Secondary link ") + phase.name + " -> " +
+           PhaseText(store, isPrimary ? phase.primaryLinkId : phase.secondaryLinkId);
+}
+
+// The picked line in words, looked for in the order in which DeleteKey
+// does; empty when none is picked.
+std::string PickText(const Weaver& weaver) {
+    if (weaver.selectedLink.fromPhaseId != 0)
+        return LinkText(weaver, weaver.selectedLink);
+    const auto phaseId = static_cast<std::int32_t>(weaver.pickedGeometryPhase);
+    if (const Phase* phase = weaver.FindPhase(phaseId))
+        return GeometryLinkText(weaver, *phase, weaver.pickedIsPrimary);
+    return std::string();
+}
+
+// The checks that went with a deleted geometry link, as the end of its
+// message; empty when there were none.
+std::string LostChecksText(std::size_t count) {
+    if (count == 0)
+        return std::string();
+    return " with " + std::to_string(count) + (count == 1 ? " check" : " checks");
+}
+
+// There is no host before the window exists.
+void ShowStatus(ViewHost* host, const std::string& text) {
+    if (host != nullptr)
+        host->ShowStatusText(text);
 }
 
 } // namespace
@@ -60,6 +106,8 @@
     if (hovered == hoveredLink)
         return;
     hoveredLink = hovered;
+    // Away from the links, the status bar goes back to the picked line.
+    ShowStatus(viewHost, near != nullptr ? LinkText(*this, *near) : PickText(*this));
     Repaint();
 }
 
@@ -68,10 +116,13 @@
 void Weaver::PickLinkAt(int x, int y) {
     if (const Link* link = LinkNear(x, y)) {
         selectedLink = *link;
+        ShowStatus(viewHost, PickText(*this));
         return;
     }
-    if (!options.DrawGeometry)
+    if (!options.DrawGeometry) {
+        ShowStatus(viewHost, PickText(*this));
         return;
+    }
     const ViewTransform view = CurrentView();
     const ScreenPoint pointer{x, y};
     const auto lineDistance = [&](const Phase& phase, std::int32_t targetId) {
@@ -95,6 +146,7 @@
             pickedIsPrimary = false;
         }
     });
+    ShowStatus(viewHost, PickText(*this));
 }
 
 void Weaver::DeleteKey() {
@@ -104,16 +156,26 @@
         undoManager.Push(
             std::make_unique<UR_DeleteLinksCmd>(this, std::vector<Link>{selectedLink}));
         RemoveLink(selectedLink);
+        ShowStatus(viewHost, "Deleted: " + LinkText(*this, selectedLink));
+        // The pointer often still rests on the link: its next move must not
+        // count as leaving it, which would wipe the message.
+        if (hoveredLink == selectedLink)
+            hoveredLink = Link{};
         selectedLink = Link{};
         RefreshGateMarks();
         Repaint();
         return;
     }
     if (Phase* phase = FindPhase(static_cast<std::int32_t>(pickedGeometryPhase))) {
+        const std::string deleted = GeometryLinkText(*this, *phase, pickedIsPrimary);
+        const std::size_t objectsBefore = objects.size();
         auto command = std::make_unique<UR_EditPhaseCmd>(this, *phase);
         (pickedIsPrimary ? phase->primaryLinkId : phase->secondaryLinkId) = 0;
         command->Complete(*phase);
+        // Only checks measured from the primary link go with it.
+        const std::size_t lostChecks = objectsBefore - objects.size();
         undoManager.Push(std::move(command));
+        ShowStatus(viewHost, "Deleted: " + deleted + LostChecksText(lostChecks));
         pickedGeometryPhase = 0;
         pickedIsPrimary = true;
         Repaint();
